The progress board leaves stale text behind when it redraws. A row with a long file name wraps onto a second screen line, and a board with very many files in progress grows taller than the window. In both cases the next redraw fails to erase everything, so fragments pile up while a release renders.

On a terminal of at least 80 columns and 24 lines, a redraw should replace the whole board. Shorten long names visibly, but keep the pass label readable. When there are too many rows, say how many are left out. Rows that already fit should look as they do today.

The board erases itself by moving the cursor up and clearing to the end of the screen. `clear()` prints `\r`, then `ESC[nA` with `drawnLines_` as the count, then `ESC[J`. This works only if `drawnLines_` equals the number of screen lines that the board occupies, and if all of those lines are still on the screen. `draw()` sets `drawnLines_` to `rows_.size()` plus one for the total line, so it counts the lines it prints and not the lines the terminal shows.

The first way this goes wrong is width. `begin()` and `update()` pass `name_ + "  " + label_` to `show()` at whatever length it has. Take a name of 60 ASCII characters with the label "pass 1". The bar and percentage take 33 columns, and the text takes 68, so the row needs 101 columns and fills two lines of an 80-column terminal. With the total, the board covers three screen lines, but `drawnLines_` is 2. The cursor stops on the second half of the row, and the first half stays on the screen. Every later redraw leaves another copy.

The second way is height. `ESC[nA` stops at the top edge of the screen. With 30 rows, the board prints 31 lines and leaves the cursor on a 32nd. On a 24-line terminal, eight lines have by then scrolled off the top, and no cursor movement reaches them. They stay in the scrollback, and the next redraw adds more. This needs 23 or more files in progress at once, which is probably rare but plausible on a machine with many cores.

Both failures break the same assumption, so I want to make that assumption true rather than correct the count afterwards. Counting wrapped lines in `drawnLines_` would need the real terminal width, and it would do nothing for lines that have already scrolled away. If every row stays on one line and the board never exceeds the screen, the existing erase sequence is correct as it stands.

The exact window size would have to come from a platform call, and the code here needs only the standard library and plain escape sequences. The `COLUMNS` variable is no substitute, because shells often do not export it. I therefore assume the conventional minimum of 80 by 24. The cost is that a wider window also shows long names shortened, which I accept for a progress display. Switching off automatic wrapping with an escape sequence would adapt to any width, but the terminal would then cut the end of the row, and that is where the pass label stands.

Keeping the label is why I shorten the name and not the finished row. The text may use 46 columns: 80, less the 33 before it, less one column kept free because some terminals wrap as soon as the last column is filled. For the 60-character name with "pass 1", the two spaces and the label take 8 columns, so the name gets 38: its first 35 characters and "...". The text is then exactly 46 columns and the whole line is 79. An unusually long label must not squeeze the name out altogether, so the name keeps up to 12 columns, and a second cut on the joined text guarantees the limit.

Bytes are not columns, so the cut has to respect UTF-8. Cutting in the middle of a sequence would print a broken character, and many East Asian characters and emoji take two columns. I count every sequence with a three-byte or four-byte lead as two columns and everything else as one. That overestimates some narrow characters, which merely shortens the name a little early, whereas an underestimate would bring the wrapping back. A name of 40 three-byte characters counts as 80 columns, so with the same label it keeps 17 characters and "...". A stray continuation byte counts as one column, so malformed names are still bounded.

This counting does not cover control characters such as a tab. `terminalSafe` writes control bytes as `\xNN`, and names probably pass through it before they reach a `Line`, so I do not treat them again here.

The text changes only when a pass begins, while `update()` is probably called often from a render thread. I therefore build the row text in `begin()` and store it in `text_` in place of `label_`. An `update()` that arrives before any `begin()` currently shows the name followed by two spaces. Initialising `text_` in the constructor with an empty label keeps that result for names that fit. `text_` is declared after `name_`, so `name_` is already initialised when the constructor reads it.

For the height, one line belongs to the total and one to the cursor below it, which leaves 22 for rows. Up to 22 rows are drawn in full. From 23 rows on, `draw()` shows the first 21 and uses the remaining line for the number left out. With 30 rows, that is 21 rows, "... and 9 more" and the total, so `drawnLines_` is 23 instead of 31. All rows stay in `rows_`, so one that is left out can appear once earlier files finish and the board is redrawn.

The bar width of 24 is now a local constant in `draw()`. The text budget depends on it, so I move it next to the other layout constants, and the two cannot drift apart. The comments in `clear()` and at the `drawnLines_` assignment also need to state the new condition, because the erase sequence is correct only while `draw()` respects it.

Tests should capture standard error from an enabled board. A short name should give the same row as before, and the 60-character name should give a 79-column line that still ends in "pass 1". A long multi-byte name should remain valid UTF-8. For height, 22 bars in progress should show 22 rows and no extra line, while 23 should show 21 rows and "... and 2 more". The `ESC[nA` count in the following redraw should be 23 in both cases.

@@ -8,6 +8,64 @@
 
 namespace plumbrook::cli {
 
+namespace {
+
+// The smallest terminal on which the board redraws cleanly.
+constexpr int kScreenColumns = 80;
+constexpr size_t kScreenLines = 24;
+// The characters between the brackets of a bar.
+constexpr int kWidth = 24;
+// What "[bar] 100%  " leaves for the text. The last column stays free, because some terminals wrap
+// as soon as it is filled.
+constexpr int kTextColumns = kScreenColumns - 1 - (kWidth + 9);
+// A long label does not shorten the name below this.
+constexpr int kMinNameColumns = 12;
+// One line is kept for the total and one for the cursor below it.
+constexpr size_t kMaxRows = kScreenLines - 2;
+
+// Returns the end of the UTF-8 character at pos and sets the columns it takes. Characters of three
+// or more bytes count as two columns: some are narrower, but none may be underestimated.
+size_t characterEnd(const std::string& text, size_t pos, int& columns) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  columns = length >= 3 ? 2 : 1;
+  size_t end = pos + 1;
+  while (end < text.size() && end - pos < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+int columnsOf(const std::string& text) {
+  int total = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    int columns = 0;
+    pos = characterEnd(text, pos, columns);
+    total += columns;
+  }
+  return total;
+}
+
+// Text wider than maxColumns is cut between characters and ends in "...".
+std::string fitColumns(const std::string& text, int maxColumns) {
+  if (columnsOf(text) <= maxColumns) return text;
+  size_t end = 0;
+  for (int left = maxColumns - 3;;) {
+    int columns = 0;
+    const size_t next = characterEnd(text, end, columns);
+    left -= columns;
+    if (left < 0) return text.substr(0, end) + "...";
+    end = next;
+  }
+}
+
+// The name gives way first, so that the label stays readable.
+std::string rowText(const std::string& name, const std::string& label) {
+  const std::string tail = "  " + label;
+  const int nameColumns = std::max(kTextColumns - columnsOf(tail), kMinNameColumns);
+  return fitColumns(fitColumns(name, nameColumns) + tail, kTextColumns);
+}
+
+}  // namespace
+
 // A file's row on the board, keyed by an id from the board's counter, so two files with the same
 // name still get separate rows. Destroying a Line removes its row even if finish() was never
 // called.
@@ -16,15 +74,15 @@
   // nextId_ is incremented while bar() holds mutex_, so each Line gets a distinct id.
   Line(ProgressBoard& board, std::string name, int64_t totalFrames)
       : ProgressBar(false, totalFrames), board_(board), id_(board.nextId_++), name_(std::move(name)),
-        total_(totalFrames) {}
+        total_(totalFrames), text_(rowText(name_, "")) {}
   ~Line() override { board_.hide(id_); }
   void begin(const std::string& label) override {
-    label_ = label;
-    board_.show(id_, name_ + "  " + label_, 0.0);
+    text_ = rowText(name_, label);
+    board_.show(id_, text_, 0.0);
   }
   void update(int64_t framesDone) override {
     // When the total is zero or less, no updates are shown and the row stays at 0%.
-    if (total_ > 0) board_.show(id_, name_ + "  " + label_, static_cast<double>(framesDone) / static_cast<double>(total_));
+    if (total_ > 0) board_.show(id_, text_, static_cast<double>(framesDone) / static_cast<double>(total_));
   }
   void finish() override { board_.hide(id_); }
 
@@ -33,7 +91,7 @@
   const int id_;
   const std::string name_;
   const int64_t total_;
-  std::string label_;
+  std::string text_;  // name and label of the current pass, cut to fit the row
 };
 
 ProgressBoard::ProgressBoard(bool enabled, size_t totalFiles) : enabled_(enabled), totalFiles_(totalFiles) {}
@@ -98,7 +156,8 @@
 void ProgressBoard::clear() {
   if (drawnLines_ == 0) return;
   // \r goes to the line start, ESC[nA moves up over the lines drawn last time, and ESC[J erases to
-  // the end of the screen, so the next output overwrites the board.
+  // the end of the screen, so the next output overwrites the board. ESC[nA counts screen lines and
+  // stops at the top one, so draw() must neither wrap a line nor outgrow the screen.
   std::fprintf(stderr, "\r\033[%dA\033[J", drawnLines_);
   std::fflush(stderr);
   drawnLines_ = 0;
@@ -110,8 +169,11 @@
   if (!now && time - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = time;
   clear();
-  constexpr int kWidth = 24;
-  for (const Row& row : rows_) {
+  // When the rows do not all fit, the last row's line tells how many are left out.
+  const size_t shown = rows_.size() <= kMaxRows ? rows_.size() : kMaxRows - 1;
+  const size_t leftOut = rows_.size() - shown;
+  for (size_t i = 0; i < shown; ++i) {
+    const Row& row = rows_[i];
     const double fraction = std::clamp(row.fraction, 0.0, 1.0);
     // Example: fraction 0.5 gives 12 '#' followed by 12 '-'. The percentage is truncated, so 0.999
     // shows as 99%.
@@ -120,12 +182,14 @@
     bar.resize(kWidth, '-');
     std::fprintf(stderr, "[%s] %3d%%  %s\n", bar.c_str(), static_cast<int>(fraction * 100.0), row.text.c_str());
   }
+  if (leftOut > 0) std::fprintf(stderr, "... and %zu more\n", leftOut);
   std::fprintf(stderr, "%zu of %zu files done", done_, totalFiles_);
   if (failed_) std::fprintf(stderr, ", %zu failed", failed_);
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
-  // Records how many lines the next clear() must erase: one per row plus the total line.
-  drawnLines_ = static_cast<int>(rows_.size()) + 1;
+  // Records how many lines the next clear() must erase: one per row shown, the line for the rows
+  // left out if there is one, and the total line.
+  drawnLines_ = static_cast<int>(shown) + (leftOut > 0 ? 2 : 1);
 }
 
 }  // namespace plumbrook::cli
